The markup layout tests mostly check what gets drawn, while the calculate-rectangle result is hardly checked against it. The tag and line-break tables never measure their texts. The font replacement, paragraph spacing and right-edge tests do not measure either. A control that sizes itself from a wrong measurement would cut off or misplace its text, and these tests would still pass. Please have them confirm that measuring agrees with drawing for tagged text, line breaks, mixed line heights, scaled gaps, links and inline images. Existing checks must stay as they are, and a failure should show which markup caused it.

Marked-up text has two results that have to match. LayOutMarkupText either hands runs and images to a canvas or, with the calculate-rectangle bit, turns the rectangle into the area the text needs. Controls presumably size themselves with the second form and paint with the first, so a disagreement shows up as clipped or shifted text. The tests should therefore treat that agreement as a property of its own.

At present the two table loops only draw. TagsSwitchFontsAndColours compares Describe of the drawn runs with c.drawn, and LineBreaks does the same with DescribeLines. Neither loop calls Measure, so a layout that drew every tag correctly but forgot a bold run while measuring would pass both. The same holds for the last checks of the paragraph and font tests, which look at run origins and at a font's height.

The tables already hold the markups that matter, so I prefer to run a second question over them instead of writing a parallel list of expected widths. An expected width per tag case would have to add up extents of bold, italic and underlined variants by hand. The recorded runs already carry an origin, a width and a font, which is enough to work out what the drawing covered.

That calls for one small piece on RecordingCanvas: an Extent that unites every run's cell with every image target. Rect::Union ignores empty rectangles, so starting from a default Rect is safe and an empty drawing gives all zeros. I take the cell height from Metrics().height without the external leading, because the cell is what the glyphs occupy and the leading is only the gap beneath it.

The comparison itself belongs in the fixture, next to Draw and Measure. ExpectMeasuredAsDrawn draws a markup, measures it in the same box and style, and then compares the edges. Left and top must be those of the box, since measuring keeps them. The right edge must equal the right edge of the drawing, which catches both a measurement that is too narrow and one that simply returns the box.

For the bottom I only require that the measured area reaches at least as far as the lowest cell. Equality would be wrong there: external leading can leave a gap under the cell, and a closing paragraph tag at the end of a text may well open another line. Where the exact height does follow from the markup, I state it separately, so the shared helper stays true for every markup it is given.

The equality on the right has conditions too, and the helper's comment should name them. The text must be aligned left and top, it must fit the box without wrapping, and its widest line must end in something drawn. A trailing gap is measured but leaves no run, and a wrapped run may keep a character that crosses the edge. Wrapped texts therefore need different checks.

For the right-edge test I use exactly those weaker checks. "hello world" in the narrow box ends up on two lines both with kWordBreak and without it, and "ab{x 0}cdef" does so as well. In all three cases the measured bottom must be twice LineHeight() and the right edge must not pass the box. I do not demand a particular width, because how a cut line counts towards the width is not something the drawn runs settle.

Line heights are easy to pin down exactly. Take "{y 40}a" and suppose LineHeight() is 16. The present check says that the run starts at 40 − 16 = 24, and it says nothing about the area. With the measurement added, the bottom must be 40, so a layout that ignored the y tag while measuring and answered 16 would fail. Likewise "{p 10}a{/p}b" must measure 10 plus two lines, and the text with the 30-point B must measure big.

Scaling gives a second example. At DPI 144 the tag in "a{x 10}b" is worth 15 pixels. If each letter is 8 wide, the measured right edge must be 8 + 15 + 8 = 31. An unscaled gap in the measuring path would give 26 and would slip through a check that only draws. I write the expectation with Width, so that it does not depend on which font the machine resolves.

The box used by the tables starts at (0, 0), which hides one class of mistake: a width returned in place of a right edge looks correct there. The new area cases therefore use a box that starts at (5, 7). They put the widest line first, last and in the middle, and they include an empty line, a link, a selection and a gap. Each case also states its number of lines, which is exact because none of them changes the font size.

Links need their own comparison because they leave through MarkupLinks and not through the rectangle. ExpectLinksMeasuredAsDrawn gives the drawing and the measuring separate arrays, since shared arrays would let leftovers from the first call pass as results of the second. It checks the expected count, then every text and rectangle up to that count. I include a link broken across two lines, as it yields two entries for one tag.

Images go through Extent as well, so a frame alone, the whole strip, a frame between letters and a frame at the end can all use the same helper. The missing image matters most, because the drawing already shows that "b" starts where "a" ends. The measured width should be just the two letters, and I state that explicitly. The font test with two created fonts gets the helper too, since the table entry is replaced halfway through that text.

Both helpers open with a SCOPED_TRACE of the markup, so a failure inside a loop names the text that caused it without a message on every comparison. The existing checks keep their values and their labels, and the new ones sit beside them. The one thing I still want to confirm by building is that no font on the test machine reports a negative external leading, because the lower bound on the bottom edge assumes it is zero or more.

@@ -7,6 +7,7 @@
 
 #include "tests/support/png_file.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
     runs.push_back({UiString(run.text), run.origin, run.width, *run.font, run.color, run.background});
   }
   void DrawImage(const MarkupImage& image) override { images.push_back(image); }
+
+  // The smallest rectangle around every run's cell and every image; all zero when nothing was
+  // drawn. A cell is as high as its font, without the external leading below it.
+  platform::Rect Extent() const {
+    platform::Rect extent;
+    for (const DrawnRun& run : runs) {
+      extent = extent.Union({run.origin.x, run.origin.y, run.origin.x + run.width,
+                             run.origin.y + run.font.Metrics().height});
+    }
+    for (const MarkupImage& image : images) extent = extent.Union(image.target);
+    return extent;
+  }
 
   std::vector<DrawnRun> runs;
   std::vector<MarkupImage> images;
@@ -95,6 +108,37 @@
     // layout call has updated, as MeasuredRectangle shows.
     LayOutMarkupText(manager_, box, text, 0xFF000000u, links, kFont, style | kCalculateRect, nullptr);
     return box;
+  }
+  // Measuring must ask for the area that drawing uses: from the box's left and top to the right
+  // end of the widest line, and down at least to the lowest cell. For text aligned left and top
+  // that fits the box without wrapping and whose widest line ends in something drawn.
+  void ExpectMeasuredAsDrawn(UiStringView markup, platform::Rect box, uint32_t style = 0) {
+    SCOPED_TRACE(platform::UiToUtf8(markup));
+    const platform::Rect drawn = Draw(markup, box, style).Extent();
+    const platform::Rect measured = Measure(markup, box, style);
+    EXPECT_EQ(measured.left, box.left);
+    EXPECT_EQ(measured.top, box.top);
+    EXPECT_EQ(measured.right, drawn.right);
+    EXPECT_GE(measured.bottom, drawn.bottom);
+  }
+  // Measuring must record the same links as drawing, count of them in all (at most four).
+  void ExpectLinksMeasuredAsDrawn(UiStringView markup, platform::Rect box, uint32_t style, int32_t count) {
+    SCOPED_TRACE(platform::UiToUtf8(markup));
+    // Separate arrays, so that nothing left over from drawing can pass for a measured link.
+    std::array<platform::Rect, 4> drawn_rects{};
+    std::array<platform::Rect, 4> measured_rects{};
+    std::array<UiString, 4> drawn_texts;
+    std::array<UiString, 4> measured_texts;
+    MarkupLinks drawn{drawn_rects, drawn_texts, 4};
+    MarkupLinks measured{measured_rects, measured_texts, 4};
+    Draw(markup, box, style, 0xFF000000u, &drawn);
+    Measure(markup, box, style, &measured);
+    ASSERT_EQ(drawn.count, count);
+    ASSERT_EQ(measured.count, count);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      EXPECT_EQ(measured_texts[i], drawn_texts[i]) << "link " << i;
+      EXPECT_EQ(measured_rects[i], drawn_rects[i]) << "link " << i;
+    }
   }
   int32_t Width(UiStringView text) const {
     return platform::MeasureTextExtent(*manager_.FontRecordById(kFont)->font, text).cx;
@@ -158,6 +202,8 @@
   // The cases run in one test, so each failure is labelled with its case.
   for (const TagCase& c : kTagCases) {
     EXPECT_EQ(Describe(Draw(c.markup, kWide, 0, c.color).runs), c.drawn) << c.label;
+    // Colour plays no part in the area, so the case's own one is not needed here.
+    ExpectMeasuredAsDrawn(c.markup, kWide);
   }
 }
 
@@ -183,6 +229,7 @@
 TEST_F(MarkupLayoutTest, LineBreaks) {
   for (const LineCase& c : kLineCases) {
     EXPECT_EQ(DescribeLines(Draw(c.markup, kWide, c.style).runs), c.drawn) << c.label;
+    ExpectMeasuredAsDrawn(c.markup, kWide, c.style);
   }
 }
 
@@ -200,6 +247,18 @@
   const platform::Rect after_tag{0, 0, Width(u"ab") + Width(u"cd"), 200};
   EXPECT_EQ(DescribeLines(Draw(u"ab{x 0}cdef", after_tag, 0).runs), "ab@0|cd@0|ef@1")
       << "a run further right drops it";
+
+  // However the first line was cut, the text measures two lines and no wider than its box, even
+  // where the drawn run keeps a character that crosses the edge.
+  const platform::Rect by_word = Measure(u"hello world", narrow, kWordBreak);
+  EXPECT_EQ(by_word.bottom, 2 * LineHeight());
+  EXPECT_LE(by_word.right, narrow.right);
+  const platform::Rect by_character = Measure(u"hello world", narrow, 0);
+  EXPECT_EQ(by_character.bottom, 2 * LineHeight());
+  EXPECT_LE(by_character.right, narrow.right);
+  const platform::Rect behind_tag = Measure(u"ab{x 0}cdef", after_tag, 0);
+  EXPECT_EQ(behind_tag.bottom, 2 * LineHeight());
+  EXPECT_LE(behind_tag.right, after_tag.right);
 }
 
 TEST_F(MarkupLayoutTest, EndEllipsisOnASingleLine) {
@@ -240,6 +299,15 @@
   // The y tag sets a 40-pixel line, so the run sits at 40 − LineHeight().
   const RecordingCanvas tall = Draw(u"{y 40}a", kWide);
   EXPECT_EQ(tall.runs.at(0).origin.y, 40 - LineHeight());
+
+  // The measured area counts the same heights: the spacing and two lines, the tallest font of a
+  // line, and the height the y tag sets.
+  EXPECT_EQ(Measure(u"{p 10}a{/p}b", kWide).bottom, 10 + 2 * LineHeight());
+  EXPECT_EQ(Measure(u"a{f Arial 30}B{/f}c", kWide).bottom, big);
+  EXPECT_EQ(Measure(u"{y 40}a", kWide).bottom, 40);
+  for (const char16_t* markup : {u"{p 10}a{/p}b", u"a{f Arial 30}B{/f}c", u"{y 40}a"}) {
+    ExpectMeasuredAsDrawn(markup, kWide);
+  }
 }
 
 TEST_F(MarkupLayoutTest, MeasuredRectangle) {
@@ -250,6 +318,56 @@
   EXPECT_EQ(Measure(u"{x 30}", kWide).right, 30);
   EXPECT_EQ(Measure(u"a\nb", kWide, kSingleLine).bottom, LineHeight());
   EXPECT_EQ(Measure(u"", kWide), (platform::Rect{0, 0, 0, LineHeight()}));
+}
+
+// Away from the origin, so that a width returned as a right edge, or a height as a bottom one,
+// does not go unnoticed.
+const platform::Rect kInset{5, 7, 405, 207};
+
+struct AreaCase {
+  const char* label;
+  const char16_t* markup;
+  uint32_t style;
+  int32_t lines;
+};
+
+// No case changes the font's size, so each area is a whole number of the test font's lines high.
+const AreaCase kAreaCases[] = {
+    {"two colours", u"{c #FF0000}red{/c} black", 0, 1},
+    {"link inside a text", u"see {a x}this{/a} now", 0, 1},
+    {"selected text", u"{s}picked{/s} not", 0, 1},
+    {"raw text", u"{r}{b}x{/r}y", 0, 1},
+    {"gap between runs", u"left{x 25}right", 0, 1},
+    {"gap before the text", u"{x 25}right", 0, 1},
+    {"widest line first", u"a wide line\nb", 0, 2},
+    {"widest line last", u"b\na wide line", 0, 2},
+    {"widest line in the middle", u"b{n}a wide line{n}b", 0, 3},
+    {"empty line", u"a\n\nb", 0, 3},
+    {"n tag on a single line", u"a{n}b", kSingleLine, 1},
+    {"single line ends at the first line feed", u"a\na wide line", kSingleLine, 1},
+};
+
+TEST_F(MarkupLayoutTest, MeasuredAreaOfTaggedText) {
+  for (const AreaCase& c : kAreaCases) {
+    ExpectMeasuredAsDrawn(c.markup, kInset, c.style);
+    EXPECT_EQ(Measure(c.markup, kInset, c.style).bottom, kInset.top + c.lines * LineHeight()) << c.label;
+  }
+}
+
+TEST_F(MarkupLayoutTest, MeasuredAreaFollowsTheDpi) {
+  // At DPI 144 the font is rebuilt and the x tag's 10 becomes 15; Width and LineHeight read the
+  // rebuilt font.
+  manager_.ApplyDpi(144);
+  ExpectMeasuredAsDrawn(u"a{x 10}b", kWide);
+  EXPECT_EQ(Measure(u"a{x 10}b", kWide), (platform::Rect{0, 0, Width(u"a") + 15 + Width(u"b"), LineHeight()}));
+}
+
+TEST_F(MarkupLayoutTest, MeasuredLinksMatchTheDrawnOnes) {
+  ExpectLinksMeasuredAsDrawn(u"{a one}first{/a} and {a two}second{/a}", kInset, 0, 2);
+  ExpectLinksMeasuredAsDrawn(u"{a one}first{/a}\n{a two}second{/a}", kInset, 0, 2);
+  // Only "aaaa bb" fits, so the single link is broken and recorded once per line.
+  const platform::Rect narrow{5, 7, 5 + Width(u"aaaa bb"), 207};
+  ExpectLinksMeasuredAsDrawn(u"{a wrap}aaaa bbbb{/a}", narrow, kWordBreak, 2);
 }
 
 TEST_F(MarkupLayoutTest, AlignmentPlacesTheMeasuredText) {
@@ -304,6 +422,8 @@
   // After {/f} the text goes back to the first created font, which must still measure with a real
   // height although the table entry now holds Tahoma.
   EXPECT_GT(replaced.runs[2].font.Metrics().height, 0);
+  // Measuring goes through the same replacement and must come to the same width.
+  ExpectMeasuredAsDrawn(u"{f Arial 14 bold}a{f Tahoma 12}b{/f}c", kWide);
 }
 
 TEST_F(MarkupLayoutTest, LinkRectangles) {
@@ -392,6 +512,17 @@
   EXPECT_EQ(Describe(missing.runs), "a|b");
   // A missing image draws nothing and takes no space, so b starts where a ends.
   EXPECT_EQ(missing.runs[1].origin.x, missing.runs[0].width);
+}
+
+TEST_F(MarkupImageTest, MeasuredAreaHoldsTheImages) {
+  // A frame alone, the whole strip, a frame between letters, one at the end and a missing image.
+  for (const char16_t* markup : {u"{i icons.png 4 2}", u"{i icons.png}", u"a{i icons.png 4 2}b",
+                                 u"ab{i icons.png 4 2}", u"a{i none.png}b"}) {
+    ExpectMeasuredAsDrawn(markup, kWide);
+  }
+  EXPECT_EQ(Measure(u"{i icons.png}", kWide).right, 64);
+  EXPECT_EQ(Measure(u"a{i none.png}b", kWide).right, Width(u"a") + Width(u"b"))
+      << "a missing image takes no space when measuring either";
 }
 
 TEST_F(MarkupImageTest, ImageThatDoesNotFitStartsTheNextLine) {
